The concurrency test misjudges trouble with its writer processes: one that never starts, or cannot be waited for, can pass as a success, and an exception leaving a writer's work escapes into the forked copy of the test. Count these as failures and print the cause.

RunWriters forks one process per writer and treats the result of fork only as zero or not zero. When fork fails it returns -1, and that value goes into children like a real process id. The parent later passes -1 to waitpid, which means "any child", so it can collect a writer that belongs to another entry. The result of waitpid is ignored as well. Since status starts at 0, a failed wait leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Take a run with one writer whose fork fails: children holds only -1, waitpid has nothing to wait for, status stays 0 and failures stays 0. With the change, the failed fork is reported through perror, failures becomes 1 and -1 never enters children.

The child has a different gap. It reaches _exit only if Write returns. An std::exception thrown out of Write, which is probably what happens when its store::Connection cannot be opened, unwinds past _exit into the test framework inside the forked process. That copy could then carry on with further tests beside the parent. I start rc at 1 and catch std::exception around the call, so such a writer prints its number and the exception's text, then leaves through _exit(1). The parent counts that as one failure.

I keep the handling in RunWriters because that is where the processes are created and collected, and failures is already the channel for bad outcomes. Throwing from the parent when a fork fails would leave the writers already started without anyone waiting for them, so the loop continues with the next writer instead. perror is enough for the system calls, as cstdio is probably included for the existing fprintf.

On the waiting side, a writer killed by a signal already counts as a failure, but silently. For a child ended by signal 11, failures still rises by 1, and now the process id and the signal number are printed too. A non-zero exit code adds one failure as before, and a clean exit adds none. The existing test should pin down that a healthy run still reports zero failures; provoking a failed fork would need resource limits that do not belong in this test.

@@ -61,9 +61,20 @@
     std::vector<pid_t> children;
     for (int w = first; w < first + writers; ++w) {
         pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            ++failures;
+            continue;
+        }
         if (pid == 0) {
             int retries = 0;
-            int rc = Write(address, w, retries);
+            int rc = 1;
+            // Nothing may unwind into the test framework's copy in this process.
+            try {
+                rc = Write(address, w, retries);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+            }
             if (retries) std::fprintf(stderr, "writer %d tried %d saves again\n", w, retries);
             ::_exit(rc);
         }
@@ -71,8 +82,15 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (::waitpid(pid, &status, 0) != pid) {
+            std::perror("waitpid");
+            ++failures;
+        } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "writer process %d ended by signal %d\n", static_cast<int>(pid), WTERMSIG(status));
+            ++failures;
+        } else if (WEXITSTATUS(status) != 0) {
+            ++failures;
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return writers * kOrdersPerWriter / seconds;
